The odd-ids test of the CouchDB store spends more code on its fixtures than they need. The expected prefix listings are worked out with the prefix rule under test, although each one is a single known id, and the longest Arabic key is assembled in a roundabout way. State both plainly, with the same keys and checks.

In the listing loop, the test builds `expected` for every key by walking all of `written` and picking the ids that equal `"top/" + k` or start with `"top/" + k + "/"`. That condition is the rule that `list()` itself has to implement, so the test carries a second copy of it. The comment below the walk already says that the result is always a single id, because no key is stored below another one under "top". The reader therefore has to follow a filter whose outcome is known beforehand. `longArabic` has a similar problem: an immediately invoked lambda, a local string and a repeated 768 serve only to repeat one letter.

For the listing I compare directly with a set that holds just `"top/" + k`. Moving the filter into a helper would make the loop shorter, but it would keep the copied rule. For the key, a plain string that grows until it is as long as `longKey` is enough, and it leaves 768 written in one place. The string loses its `const`, which I accept in exchange for dropping the lambda.

Two examples show that the values stay the same. For the key `a..b`, the present walk collects `top/a..b` and nothing else, and the new expectation is the set with `top/a..b`. For the Arabic key, the present condition `s.size() + 2 <= 768` still holds at 766 bytes and fails at 768. The new condition `longArabic.size() < longKey.size()` also lets the letter be added at 766 and stops at 768. Both loops end after 384 letters. This relies on 768 being even, since each letter takes two bytes, so the comment keeps that point.

The listing check becomes no weaker. A neighbour that slips into the result still breaks the equality, and so does a missing document. The single-id expectation holds only while no key nests below another under "top", so I keep that explanation beside the check for anyone who extends `keys`. The failure message still names `k`. No further test is needed, because the test itself pins these values.

@@ -200,14 +200,10 @@
     ASSERT_TRUE(store);
     // 768 is the longest key that isValidKey accepts.
     const std::string longKey(768, 'k');
-    const std::string longArabic = [] {
-        std::string s;
-        // Each letter takes two bytes, so the loop ends at 384 letters, which fill the 768 bytes
-        // exactly.
-        while (s.size() + 2 <= 768)
-            s += "\xd8\xb4"; // ش
-        return s;
-    }();
+    std::string longArabic;
+    // Each letter takes two bytes, so 384 letters fill the same 768 bytes exactly.
+    while (longArabic.size() < longKey.size())
+        longArabic += "\xd8\xb4"; // ش
     // Keys that could break a request or change its target if sent unescaped: URL delimiters, a
     // "%2F" that would decode to a slash, names with the leading underscore that CouchDB reserves,
     // and ".." which URL handling may collapse. Quotes, spaces and text outside ASCII are here as
@@ -251,13 +247,10 @@
     EXPECT_EQ(ids(*store->list("")), written);
     // The prefix listing of one node holds nothing of its neighbours.
     for (const auto& k : keys) {
-        std::set<std::string> expected;
-        for (const auto& id : written)
-            if (id == "top/" + k || id.rfind("top/" + k + "/", 0) == 0)
-                expected.insert(id);
-        // No key is stored below another one under "top", so each expected set holds a single id;
+        // No key is stored below another one under "top", so each listing holds a single id;
         // anything more comes from a neighbour.
-        EXPECT_EQ(ids(*store->list("top/" + k)), expected) << k;
+        const std::string id = "top/" + k;
+        EXPECT_EQ(ids(*store->list(id)), (std::set<std::string>{id})) << k;
     }
     // Removing one odd node leaves every other one.
     const auto doc = store->get("top/..");
